MergeClaims spreads what it knows about one device that takes an interrupt over separate containers. Its names sit in one and its best entry in another, and the code that lists a line's users searches for the device's group again at each step. Each collected entry also stores its own position in the vector that holds it. This makes the rule for choosing a user's name hard to follow and easy to break. Please keep the facts about such a device together and drop the redundant position. The merged claims must stay exactly as they are, including names and order.

MergeClaims collects the entries of all sources into devices, joins entries that share a port range into groups, and then answers questions about those groups. For groups that take an interrupt there are two questions: which names they go by, and which entry has the best name. The present code answers them from two unrelated containers, names and bestOnLine. Both are keyed by the result of groups.Find, but nothing in their types says that they describe the same thing.

The cost shows where a line's users are listed. claimants, byName and named all carry plain std::size_t values, yet claimants and byName hold entry indices while named holds group indices. Each use has to remember which kind it has and convert it through groups.Find. The rank test is the worst case: it goes from a byName iterator to an index, to a group, to bestOnLine, back to an index into devices, and finally to Device->Rank. nameOf then repeats most of that chain to fetch the name.

TNamed adds a smaller redundancy. Its Index is set to devices.size() at the moment of push_back, so it always equals the position of the element in devices. The loop that fills bestOnLine even reads devices[index] and then uses named.Index, which is the same number. A plain vector of pointers to TClaimedDevice says as much, and loops that need the position can count it themselves.

I replace TNamed with a small struct, TLineDevice, which stands for one device of the machine that takes an interrupt. It holds Names, every name the sources give it, and Best, the entry with the best name among those that take an interrupt. One map, lineDevices, goes from a group to its TLineDevice. Once the code has found a claimant's group, it can pass a pointer to that struct around and needs no further lookup.

A lighter option is to keep both containers and add a helper beside nameOf that returns the rank. That shortens one condition, but it leaves the mixture of entry and group indices in place. Another option is to store each entry's group in a vector, which only shortens the groups.Find calls. Neither puts the names and the best entry together, and that is the part that makes the code hard to read.

I also consider moving all interrupt numbers of a group into TLineDevice and iterating over groups instead of withIrqs. I reject that because it can change the order of users. Today a claimant is placed by the first of its entries that is on the line, and a group's first entry may take a different interrupt. Keeping withIrqs as a list of entry indices, and calling onLine for each entry, preserves that order.

The choice of the best entry must keep its tie rule. Better compares ranks with a strict less-than, so the present loop replaces the chosen entry only when a later one has a lower rank, and the first entry wins a tie. The new loop visits entries in the same order and applies the same comparison, with a null Best in place of the sentinel value devices.size(). Entries with empty Irqs still never become Best, which is what keeps a floppy controller's name ahead of its register's driver.

Names needs a second pass, as today. An entry without interrupts can belong to a group that only a later entry brings into lineDevices, so its name cannot be recorded safely in the first pass. The second pass looks groups up with find and skips those that are absent, so groups without any interrupt still get no record.

Take two entries that share the range 3F0 to 3F5: "floppy" at index 0 with kRankDriver and no interrupt, and "00:03" at index 1 with kRankBusDevice and interrupt 6. Suppose that both are in group 0, that interrupt 6 is on line 6, and that the interrupt table names "floppy" there. The present code sets bestOnLine[0] to 1, finds "floppy" in byName, and sees a rank above kRankDriver. It therefore adds "floppy" and puts group 0 in named, so the last loop skips the claimant. With the new code, Best points to the "00:03" entry, the same test succeeds, and named holds the pointer. The line's users are "floppy" alone in both cases.

The other branch can be checked with "serial" at kRankDriver without an interrupt and "ttyS0" at kRankPort with interrupt 4, again sharing a range. If the table names "serial" on line 4, the present code adds nameOf of the device, which is "ttyS0". The new code adds device->Best->Name, which is the same string. The last loop then offers "ttyS0" once more, and added rejects it, so the user appears once.

Lifetimes deserve a check, because byName keeps string views into Names and now pointers to the map's values as well. Elements of a std::unordered_map keep their addresses, and lineDevices receives its last element before any line is processed. I use at for the lookup inside the line loop, so that this code cannot insert anything by accident, whereas the present names[groups.Find(index)] could in principle. The entry pointers refer to sources, which the caller keeps alive for the whole call.

The signature of MergeClaims stays as it is, so the conflict check, the fuzz target and the table tests that call it need no change. Tests should pin both name rules from the examples above, a tie between two entries of equal rank, and the order of users when one device has entries on different lines. A case with two separate devices that share a name is also worth having, because byName.emplace keeps the first one, and that must remain so.

@@ -33,9 +33,12 @@
     std::vector<std::size_t> m_parent;
 };
 
-struct TNamed {
-    const TClaimedDevice* Device;
-    std::size_t Index;
+// One device of the machine that takes an interrupt.
+struct TLineDevice {
+    // Every name the sources give it.
+    std::set<std::string, std::less<>> Names;
+    // Of its entries that take an interrupt, the one with the best name.
+    const TClaimedDevice* Best { nullptr };
 };
 
 bool Better(const TClaimedDevice& a, const TClaimedDevice& b) { return a.Rank < b.Rank; }
@@ -54,7 +57,7 @@
 TSystemClaims MergeClaims(const std::vector<TSourceClaims>& sources)
 {
     TSystemClaims merged;
-    std::vector<TNamed> devices;
+    std::vector<const TClaimedDevice*> devices;
     for (const TSourceClaims& source : sources) {
         merged.Sources.push_back(source.Sight);
         const bool whole = source.Sight.State == TSourceState::Seen && !source.Sight.Cut;
@@ -63,50 +66,42 @@
         else if (source.Sight.Path == kInterruptsPath)
             merged.LinesComplete = whole;
         for (const TClaimedDevice& device : source.Devices)
-            devices.push_back({ &device, devices.size() });
+            devices.push_back(&device);
     }
 
     // Each distinct range with the devices that give it; a device whose range
     // another source gives too is the same device.
     std::map<TPortSpan, std::vector<std::size_t>, TOuterFirst> ranges;
-    for (const TNamed& named : devices)
-        for (const TPortSpan& span : named.Device->Ports)
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        for (const TPortSpan& span : devices[i]->Ports)
             if (span.First <= span.Last)
-                ranges[span].push_back(named.Index);
+                ranges[span].push_back(i);
     TDeviceGroups groups(devices.size());
     for (const auto& [span, holders] : ranges)
         for (std::size_t i = 1; i < holders.size(); ++i)
             groups.Join(holders[i], holders[0]);
 
-    // The devices that take an interrupt, and every name their groups go by.
+    // The entries that take an interrupt, and the device of each group that
+    // has one. Its best name is that of such an entry: a floppy controller's,
+    // not that of its register's driver.
     std::vector<std::size_t> withIrqs;
-    std::unordered_map<std::size_t, std::set<std::string, std::less<>>> names;
-    for (const TNamed& named : devices)
-        if (!named.Device->Irqs.empty()) {
-            withIrqs.push_back(named.Index);
-            names[groups.Find(named.Index)];
-        }
-    for (const TNamed& named : devices) {
-        const auto group = names.find(groups.Find(named.Index));
-        if (group == names.end())
-            continue;
-        auto& known = group->second;
-        known.insert(named.Device->Name);
-        known.insert(named.Device->Aliases.begin(), named.Device->Aliases.end());
-    }
-
-    // On a line, the best name among the group's devices that take an
-    // interrupt: a floppy controller's, not that of its register's driver.
-    std::vector<std::size_t> bestOnLine(devices.size(), devices.size());
-    for (const std::size_t index : withIrqs) {
-        const TNamed& named = devices[index];
-        std::size_t& chosen = bestOnLine[groups.Find(named.Index)];
-        if (chosen == devices.size() || Better(*named.Device, *devices[chosen].Device))
-            chosen = named.Index;
-    }
-    const auto nameOf = [&](std::size_t device) -> const std::string& {
-        return devices[bestOnLine[groups.Find(device)]].Device->Name;
-    };
+    std::unordered_map<std::size_t, TLineDevice> lineDevices;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i]->Irqs.empty())
+            continue;
+        withIrqs.push_back(i);
+        const TClaimedDevice*& best = lineDevices[groups.Find(i)].Best;
+        if (!best || Better(*devices[i], *best))
+            best = devices[i];
+    }
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const auto found = lineDevices.find(groups.Find(i));
+        if (found == lineDevices.end())
+            continue;
+        auto& known = found->second.Names;
+        known.insert(devices[i]->Name);
+        known.insert(devices[i]->Aliases.begin(), devices[i]->Aliases.end());
+    }
 
     // Ranges in address order, the outer before the inner: a range inside
     // the reservation before it is what sits in that reservation.
@@ -114,8 +109,8 @@
         const TPortSpan& span = entry.first;
         const std::vector<std::size_t>& holders = entry.second;
         const std::size_t holder = *std::min_element(holders.begin(), holders.end(),
-            [&](std::size_t a, std::size_t b) { return Better(*devices[a].Device, *devices[b].Device); });
-        const std::string& name = devices[holder].Device->Name;
+            [&](std::size_t a, std::size_t b) { return Better(*devices[a], *devices[b]); });
+        const std::string& name = devices[holder]->Name;
         // A device's next block where its last one ends is the same block.
         const auto joins = [&](const std::string& last, uint32_t lastEnd) {
             return last == name && span.First <= lastEnd + 1;
@@ -159,14 +154,15 @@
     // device's best name, then the devices no table names on the line.
     for (int line = 0; line < kLegacyLines; ++line) {
         std::vector<std::string>& users = merged.Lines[std::size_t(line)];
-        std::vector<std::size_t> claimants;
-        std::unordered_map<std::string_view, std::size_t> byName;
+        std::vector<const TLineDevice*> claimants;
+        std::unordered_map<std::string_view, const TLineDevice*> byName;
         for (const std::size_t index : withIrqs) {
-            if (!onLine(*devices[index].Device, line))
+            if (!onLine(*devices[index], line))
                 continue;
-            claimants.push_back(index);
-            for (const std::string& name : names[groups.Find(index)])
-                byName.emplace(name, index);
+            const TLineDevice& device = lineDevices.at(groups.Find(index));
+            claimants.push_back(&device);
+            for (const std::string& name : device.Names)
+                byName.emplace(name, &device);
         }
         // Only the interrupt table names the line: its names, each once
         // already, as they are.
@@ -180,27 +176,31 @@
         }
         std::unordered_set<std::string_view> added;
         // Devices the interrupt table has named by their drivers' names.
-        std::unordered_set<std::size_t> named;
+        std::unordered_set<const TLineDevice*> named;
         const auto add = [&](const std::string& name) {
             if (added.insert(name).second)
                 users.push_back(name);
         };
         for (const TSourceClaims& source : sources) {
             for (const std::string& user : source.LineUsers[std::size_t(line)]) {
+                const auto found = byName.find(user);
+                if (found == byName.end()) {
+                    add(user);
+                    continue;
+                }
                 // A driver's name says more than a bus address or a number.
-                const auto device = byName.find(user);
-                if (device == byName.end() || devices[bestOnLine[groups.Find(device->second)]].Device->Rank > kRankDriver) {
+                const TLineDevice* device = found->second;
+                if (device->Best->Rank > kRankDriver) {
                     add(user);
-                    if (device != byName.end())
-                        named.insert(groups.Find(device->second));
+                    named.insert(device);
                 } else {
-                    add(nameOf(device->second));
+                    add(device->Best->Name);
                 }
             }
         }
-        for (const std::size_t device : claimants)
-            if (!named.contains(groups.Find(device)))
-                add(nameOf(device));
+        for (const TLineDevice* device : claimants)
+            if (!named.contains(device))
+                add(device->Best->Name);
     }
     return merged;
 }
